The test for the settings dialog's delays at exit tries only texts that are no number, so it would still pass if the exit ignored what the operator typed and always stored the defaults. Also cover number texts in the open dialog, which should be saved as typed, and an exit without the dialog, which should save the delays already set. Otherwise an operator's typed delay could be lost unnoticed.

The comment above exitTakesOverTheSettingsDialogsDelays promises two things: an open settings dialog hands its delay fields over at exit, and texts that are no number give the defaults. The body checks only the second. Its settingsDialogDelayTexts always returns an empty QString and "x9", and the saved file is expected to hold 5 and 15. Those are also the default values of nAutoHideTime and nAutoClearTime in FillComponent, so the test cannot tell a real handover from an exit that simply resets both delays.

Two examples show the gap. Suppose the exit step wrote 5 and 15 whenever a settings dialog is open, without reading its texts. The present test passes, because 5 and 15 are all it asks for. With a dialog that returns "12" and "25", the expected saved values become 12 and 25, and the same fault fails on the first comparison. Likewise, suppose the exit step reset the delays with no dialog at all. The present test always shows a dialog, so it says nothing about that. A case without one expects the 30 and 40 that the test puts into the settings beforehand.

I make the test data-driven instead of writing two more functions. The steps are the same in each case: create the window, set 30 and 40, call SpeedButton4Click and load the file again. Only the dialog's presence, its two texts and the two expected numbers vary, so these become the columns. The existing case stays as a row of its own with the same texts and the same expected 5 and 15, so no check is lost.

The numbers need some care. 12 and 25 differ from each other, from the defaults 5 and 15, and from the preset 30 and 40. A swap of the two fields, a fall back to the defaults and a handover that never happens therefore each give a wrong value. For the case without a dialog I do not call setCompanions at all, because a companion window is simply absent until it exists. Passing a text function without a dialog would be a state the program probably never produces. The lambda has to capture both texts by value: the form keeps the companions after the test function returns, and a reference to a local would then dangle.

The case without a dialog rests on the exit saving the settings record as it stands, for the clear delay just as for the hide delay, and that is what its row pins down. I leave out a mixed case with one number and one bad text. The two fields are probably converted independently, but the comment does not say so outright, and the three rows already cover what it does say. The comment gains a sentence for the exit without the dialog, so that it describes all three rows. Only the test changes, and the program's behaviour at exit stays as it is.

@@ -370,23 +370,43 @@
     }
 
     // An open settings dialog hands its delay fields over at exit; texts that are no number give
-    // the defaults.
+    // the defaults. Without the dialog the delays already set are saved.
+    void exitTakesOverTheSettingsDialogsDelays_data()
+    {
+        QTest::addColumn<bool>("dialogOpen");
+        QTest::addColumn<QString>("hideText");
+        QTest::addColumn<QString>("clearText");
+        QTest::addColumn<int>("hideTime");
+        QTest::addColumn<int>("clearTime");
+        QTest::newRow("numbers") << true << "12" << "25" << 12 << 25;
+        QTest::newRow("no numbers") << true << QString() << "x9" << 5 << 15;
+        QTest::newRow("no dialog") << false << QString() << QString() << 30 << 40;
+    }
     void exitTakesOverTheSettingsDialogsDelays()
     {
+        QFETCH(bool, dialogOpen);
+        QFETCH(QString, hideText);
+        QFETCH(QString, clearText);
+        QFETCH(int, hideTime);
+        QFETCH(int, clearTime);
         create(0);
         QWidget dialog;
-        dialog.show();
-        cv::CompanionWindows companions;
-        companions.settingsDialog = &dialog;
-        companions.settingsDialogDelayTexts = [] { return std::pair{QString(), QStringLiteral("x9")}; };
-        form->setCompanions(companions);
+        if (dialogOpen) {
+            dialog.show();
+            cv::CompanionWindows companions;
+            companions.settingsDialog = &dialog;
+            companions.settingsDialogDelayTexts = [hideText, clearText] {
+                return std::pair{hideText, clearText};
+            };
+            form->setCompanions(companions);
+        }
         form->settings().nAutoHideTime = 30;
         form->settings().nAutoClearTime = 40;
         form->SpeedButton4Click();
         cv::FillComponent saved;
         cv::SettingsFile(path(cv::kSettingsFileName)).LoadSettings(saved);
-        QCOMPARE(saved.nAutoHideTime, 5);
-        QCOMPARE(saved.nAutoClearTime, 15);
+        QCOMPARE(saved.nAutoHideTime, hideTime);
+        QCOMPARE(saved.nAutoClearTime, clearTime);
     }
 
     // A save that does not reach the file is said, not passed over; the program still ends.
